The import dialog tests for polygon levels, the default level and the texture budget use only values far from the limits, so a wrong limit or an off-by-one comparison still passes. Make these tests fail when one of those limits shifts noticeably or its comparison changes.

The level rows check `FillPolsEnum` with 10000, 70000 and 2000000 polygons. For 10000 the last level is 640000 and the next would be 2560000. For 70000 the last level is 280000 and the next would be 1120000. Any upper limit between 640000 and 1120000 therefore gives the same lists. The default level is just as loose: for 10000 the choice falls between 40000 and 160000, and the other two rows give index 0 anyway. The declared rule is that further levels stay below 999997 and that the default is the highest level below 60000, so these rows do not pin the numbers that matter.

The budget checks have the same gap. Four sets at 4096 need 512 MiB and one set needs 128 MiB, so with 4 GiB of memory any cap above 128 MiB and up to 512 MiB passes. No check has a need equal to the budget, so a comparison that accepts equality goes unnoticed too.

I put the new inputs right beside each limit. A count of 249999 gives a second level of 999996, while 250000 gives only itself because 1000000 is too large. A count of 14999 has 59996 as its second level and defaults to index 1, while 15000 has 60000 there and stays at index 0. For the budget, one set at 4096 with exactly 128 MiB must drop to index 2, and one more byte keeps index 3. At index 1 a set needs 8 MiB, so 44 sets need 352 MiB and stay, while 45 sets need exactly the 360 MiB cap and fall to index 0. Today a cap of 400 MiB passes; with 45 sets it returns 1 instead of 0 and fails.

I keep literal expectations instead of computing them in the test, since a formula copied from the rule could repeat the same mistake. Levels after the first are multiples of four, so the rows cannot tell a limit of 999997 from one of 1000000, and no mesh gets a different list from those two. The comment about levels not passing a million has to change, because 1000000 does not pass a million and is still left out. The existing rows and checks stay, and the new level rows also go through `AskAboutUV` in the same loop.

@@ -137,9 +137,9 @@
     pelmtest::TempDir Dir;
 };
 
-// Levels start at the mesh's own count and grow by four. In these rows the list ends before a
-// level would pass a million: 70000 gives 280000, and the next would be 1120000. A mesh already
-// above that, such as 2000000, still gets its own count as the single level.
+// Levels start at the mesh's own count and grow by four while they stay below 999997: 70000 gives
+// 280000, and the next would be 1120000. A mesh already above that, such as 2000000, still gets
+// its own count as the single level. The default is the highest level below 60000, else the first.
 TEST_F(ImportDialog, LevelListsAndDefaults) {
     const struct {
         int Polygons;
@@ -149,6 +149,12 @@
         {10000, {"10000", "40000", "160000", "640000"}, 1},
         {70000, {"70000", "280000"}, 0},
         {2000000, {"2000000"}, 0},
+        // On either side of the upper limit: 999996 is still a level, 1000000 is not.
+        {249999, {"249999", "999996"}, 0},
+        {250000, {"250000"}, 0},
+        // On either side of the default's limit: 59996 is chosen, 60000 is not.
+        {14999, {"14999", "59996", "239984", "959936"}, 1},
+        {15000, {"15000", "60000", "240000", "960000"}, 0},
     };
     for (const auto &r : Rows) {
         EXPECT_EQ(FillPolsEnum(r.Polygons), r.Default) << r.Polygons;
@@ -174,6 +180,12 @@
     EXPECT_EQ(TextureBudgetIndex(3, 4, 4LL << 30), 2);
     // A single set at 4096 needs only 128 MiB, so the starting index 3 stands.
     EXPECT_EQ(TextureBudgetIndex(3, 1, 4LL << 30), 3);
+    // The need must be below the budget: exactly 128 MiB is not enough, one byte more is.
+    EXPECT_EQ(TextureBudgetIndex(3, 1, 128LL << 20), 2);
+    EXPECT_EQ(TextureBudgetIndex(3, 1, (128LL << 20) + 1), 3);
+    // The cap is 360 MiB. At 1024 a set needs 8 MiB, so 44 sets stay below it and 45 reach it.
+    EXPECT_EQ(TextureBudgetIndex(1, 44, 4LL << 30), 1);
+    EXPECT_EQ(TextureBudgetIndex(1, 45, 4LL << 30), 0);
     // Nothing fits into one byte, yet the search stops at index 0 instead of going negative.
     EXPECT_EQ(TextureBudgetIndex(3, 1000, 1), 0);
     PolyMesh m;
